At the end of a cycle, the BiCGStab(l) solver can judge convergence by a residual norm that is pure rounding noise, or one that belongs to a residual it has just replaced. The end-of-cycle error must describe the current residual, because an unfinished solve can otherwise pass as converged. Reported errors and cycle counts may shift slightly.

After the polynomial step, r[0] holds the new residual, but rnrm is not measured on it. It is computed as the square root of sp.form(sp.y0, sp.y0), which combines dot products of the residuals from before the update. That saves one long dot product, but the sum cancels when the step works well. Double precision keeps about 16 digits of the squares, so only about 8 digits of the norm survive. Below that level the result is noise: it can be 0, or NaN if the sum turns slightly negative. There is a second mismatch. When replace_residual is true, r[0] is recomputed from bp, yet mxnrmr, mxnrmx and st.e still take the rnrm from before the replacement.

A small case with l = 2 shows the first fault. Take r[0] = (0, 1, 1e-9), r[1] = (1, 0, 0), r[2] = (0, 1, 0) and final coefficients y0 = (-1, 0, 1). The new residual is (0, 0, 1e-9). In double precision the squared norm of the old r[0] rounds to 1, so the present formula gives 1 - 2 + 1 = 0. With rhs_norm = 1 and a tolerance of 1e-10, st.e is 0 and the solve counts as converged. Measured on r[0] itself, rnrm is 1e-9, so the test fails and the solve does not stop there, provided that no replacement happens and cycles remain.

I therefore take euclidean_norm of r[0] after the polynomial step, and again after a replacement. Clamping a negative sum to zero would remove the NaN but would turn it into false convergence. Falling back to the long norm only for non-positive sums would still accept small positive noise. The cost is one more dot product per cycle and a second one when r[0] is replaced, which is probably small next to the matrix products. The decision to replace must still use the norm from before the replacement, so update_solution and replace_residual stay ahead of the second measurement. The peaks then restart from the true residual.

Callers can notice slightly different error values, and a solve near its tolerance may stop at a different cycle. A test should use a system whose polynomial step nearly cancels the residual, and compare the returned error with norm(rhs - A c)/norm(rhs) computed independently, allowing for rounding. A second case should trigger a replacement and make the same comparison.

@@ -271,9 +271,11 @@
         r[0][i] -= yj * r[j][i];
       }
     }
-    // Gives the norm of the new r[0] from the small matrix alone, which still describes the
-    // residuals before the update, so no further long dot product is needed.
-    const double rnrm = std::sqrt(sp.form(sp.y0, sp.y0));
+    // Measured on the new r[0] itself. form(y0, y0) is the same squared norm without a long dot
+    // product, but its terms cancel when the step reduces the residual strongly: with entries of Z
+    // near 1, a norm below about 1e-8 would come out as rounding noise, as 0 or as NaN, and could
+    // pass for convergence.
+    double rnrm = euclidean_norm(r[0], n);
 
     // Reliable update: the recursive residual is replaced by the true one, and the solution
     // gathered into xp, when the residual has dropped far enough below its recent peaks.
@@ -287,6 +289,10 @@
     if (replace_residual) {
       a_minv(A, P, pc, c, scratch, tmp, n);
       add_vectors_omp(r[0], bp, tmp, 1.0, -1.0, n);
+      // The norm above belongs to the recursive residual that was just overwritten. The peaks and
+      // the convergence check below need the norm of the true one; the two decisions above keep
+      // the value they were made with.
+      rnrm = euclidean_norm(r[0], n);
       mxnrmr = rnrm;
       if (update_solution) {
         apply_preconditioner(P, c, scratch, n, pc);
@@ -299,6 +305,7 @@
         mxnrmx = rnrm;
       }
     }
+    // Replaced or not, rnrm is now the norm of the r[0] that the next cycle would start from.
     st.e = rnrm / rhs_norm;
     st.history[m - 1] = st.e;
     if (st.e < s.tol) {
